Painting a tilemap layer and then walking its filled cells does more work than it needs to. Setting a tile looks its nid up in the layer's name list even when an adjacent tile has the same terrain. Widening the rectangle to the right rebuilds the whole cell array, although no existing column moves. Walking passes the empty room left by growth one cell at a time. Make these three cases cheaper, since maps are filled tile by tile and mostly in runs of one terrain. Positions, nids, visiting order, counts and exceptions must stay as they are.

TerrainGrid keeps a layer as one flat array of small indices, and the costs I care about are those paid once per tile: turning a nid into an index in set, and stepping to the next filled cell in next_filled. The growth step in cover is paid less often, but it touches the whole array each time. All three do work that the data layout makes unnecessary, so I want to remove that work without changing what the grid holds.

In set, the first thing that happens is a call to intern, whatever the cell or its surroundings hold. By its own comment, intern searches the names in order because a layer has only a handful of them. That is a sound choice for an isolated lookup, but a painted map consists mostly of runs. A terrain that stands eighth in the list costs eight text comparisons for each tile of its run, even though the tile just painted already carries the right index.

The index can therefore come from a neighbour. The new helper index_beside looks at the tile above and then at the tile to the left, and returns the index if one of them names the same nid. In a fill that goes down each column, the tile above is the one just set. In a fill that goes along each row, the tile to the left is the one just set and the tile above was set one row earlier. Both orders thus find a run with one or two comparisons. The helper skips the left tile when it holds the same index as the one above, since that comparison has already failed. A miss costs at most two extra comparisons before intern runs, which I accept because misses should be limited to the borders between terrains.

I considered remembering the last nid in a member, which would be simpler to read. That needs a new field in the class declaration, and it gains little over the neighbours, which already hold the same information. A hash map from nid to index would also need a field, and for a handful of names it would probably cost more than the search it replaces. The neighbour lookup needs only index_at and names(), which are public, so a function local to this file is enough.

The set function also gains an early return for a cell that already has the requested terrain. Today such a call interns the nid, calls cover, and writes the same index back without touching filled_, so returning at once leaves the same state. When the cell holds another terrain, the call continues and replaces the index as before, and filled_ still rises only if the cell was kNoTerrain. The order of intern before cover matters too: a full name list has to throw before the rectangle grows, and that order stays.

In cover, a cell lies at x * height + y, so growth to the right alone leaves the start of each existing column where it is. Take a rectangle with origin (0, 0), 10 wide and 10 high, that is asked for x = 10. The new right edge is 10 + 1 + 10 = 21, so the new array has 210 cells. The present code fills all 210 with kNoTerrain and then copies ten columns of ten cells over the first 100. With the change, cells_ is resized from 100 to 210 cells, which keeps the first 100 in place and clears only the other 110. Origin, width and height come out identical either way.

That shortcut applies only if left, top and the height are all unchanged. Growth to the left shifts the columns, and growth up or down changes the stride, so these cases still go through the column copy. The very first cell is safe as well: it starts from height 0 and gets height 1, so the height test fails and the general path sets the origin. I do not try to move columns in place for vertical growth, because resize would usually reallocate first and the columns would then be moved a second time.

The doubling growth is also why walking matters. Suppose that in the 21 by 10 rectangle above only columns 0 to 10 are filled, which is cells 0 to 109. Stepping on from cell 109 makes next_filled start at 110 and test 100 empty cells one after another before it gives 210. The new version tests cell 110 alone, then passes the same stretch as 25 words of four cells, and also gives 210. Growing by less would shorten that stretch, but it would bring back more frequent copying while a map is being filled.

The single test at the start of next_filled keeps the common case, a filled cell directly after another, as cheap as it is now. A word is read only when four whole cells remain, so the scan does not run past the array, and memcpy avoids any alignment concern. When a word is not zero, the cell loop finds the exact position, so byte order has no influence. For example, with 12 cells, a start at 3 and the next filled cell at 9, the word at 3 is skipped, the word at 7 stops the scan, and the cell loop gives 9. All of this relies on kNoTerrain being 0, so a static_assert states it.

Tests should pin down results rather than speed. A useful one fills a grid by columns, by rows and with negative positions, then compares the visited pairs and size() with a std::map built from the same calls. Another should leave gaps of zero to about nine empty cells between filled ones, including a gap that reaches the end of the array. A third should set a cell twice to the same nid, then to a neighbour's nid and to a new one, and check that the count stays the same and names() gains no duplicate.

@@ -1,16 +1,39 @@
 /*
  * Grows and edits the flat cell rectangle of a layer. Setting a cell turns the nid into an index,
  * lets cover enlarge the rectangle when the position lies outside it, and then writes the index.
+ * A tile beside the position often has the same terrain and then lends its index, so a run of one
+ * terrain does not search the name list again for each tile.
  * The count of filled cells follows each change between empty and filled, and names stay listed
  * until clear, so stored indices keep their meaning.
  */
 #include "data/resources/terrain_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// How many cells next_filled tests at once.
+constexpr std::size_t kCellsPerWord = sizeof(std::uint64_t) / sizeof(TerrainGrid::Index);
+
+// The index of the nid if the tile above or the tile to the left names it, else kNoTerrain. One of
+// the two is the tile set just before, whether a map is filled by columns or by rows.
+TerrainGrid::Index index_beside(const TerrainGrid& grid, Point pos, std::string_view nid) {
+  const auto names_nid = [&](TerrainGrid::Index index) {
+    return index != TerrainGrid::kNoTerrain && grid.names()[index - 1] == nid;
+  };
+  const TerrainGrid::Index above = grid.index_at({pos.x, pos.y - 1});
+  if (names_nid(above)) return above;
+  const TerrainGrid::Index left = grid.index_at({pos.x - 1, pos.y});
+  return left != above && names_nid(left) ? left : TerrainGrid::kNoTerrain;
+}
+
+}  // namespace
 
 TerrainGrid::Index TerrainGrid::intern(std::string_view nid) {
   // A layer names a handful of terrains: a search in order is cheapest.
@@ -44,7 +67,15 @@
   if (pos.y < top) top = pos.y - (bottom - top);
   if (pos.y >= bottom) bottom = pos.y + 1 + (bottom - top);
   const int new_width = right - left, new_height = bottom - top;
-  std::vector<Index> cells(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height), kNoTerrain);
+  const std::size_t new_size = static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height);
+  // Growth to the right alone moves no column: the new ones follow the last, so the array is
+  // extended as it stands.
+  if (left == origin_.x && top == origin_.y && new_height == height_) {
+    cells_.resize(new_size, kNoTerrain);
+    width_ = new_width;
+    return;
+  }
+  std::vector<Index> cells(new_size, kNoTerrain);
   // A cell lies at x * height + y, so a new height moves the start of each column and the columns
   // are copied one by one.
   for (int x = 0; x < width_; ++x)
@@ -57,8 +88,12 @@
 }
 
 void TerrainGrid::set(Point pos, std::string_view nid) {
-  // Interning comes first, so a full name list throws before the rectangle grows.
-  const Index index = intern(nid);
+  // A cell that already has this terrain needs no change.
+  const std::string* current = get(pos);
+  if (current && *current == nid) return;
+  // Interning comes before cover, so a full name list throws before the rectangle grows.
+  Index index = index_beside(*this, pos, nid);
+  if (index == kNoTerrain) index = intern(nid);
   cover(pos);
   // Taken after cover, which may have replaced cells_.
   Index& cell = cells_[static_cast<std::size_t>(pos.x - origin_.x) * static_cast<std::size_t>(height_) +
@@ -90,7 +125,19 @@
 
 // Gives cells_.size() when no filled cell is left, which is the position end() holds.
 std::size_t TerrainGrid::next_filled(std::size_t cell) const {
-  while (cell < cells_.size() && cells_[cell] == kNoTerrain) ++cell;
+  static_assert(kNoTerrain == 0, "a word of empty cells must be zero");
+  const std::size_t count = cells_.size();
+  // Within a painted area the next cell is mostly filled, so it is tested alone first.
+  if (cell < count && cells_[cell] != kNoTerrain) return cell;
+  // Growth leaves long empty stretches, which are passed a word at a time.
+  while (cell + kCellsPerWord <= count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, cells_.data() + cell, sizeof(word));
+    if (word != 0) break;
+    cell += kCellsPerWord;
+  }
+  // Finds the filled cell within the last word, or passes the few cells after the last whole word.
+  while (cell < count && cells_[cell] == kNoTerrain) ++cell;
   return cell;
 }
 
